The test of the first start says in a comment that the local database list, once moved to the shared folder, "is not read again", but nothing checks this. A module that copied the list again at the next start would pass, and entries taken off the shared list would come back. Please make the tests prove the claim, both with the shared list still in place and after it has gone. Also cover `MoveDbListToGlobal` called directly: with no local list it changes nothing, and on a shared list in use it keeps that list's own entry of the same name.

The comment "The local list is kept under its old name and is not read again" makes two claims, and the checks below it support just the first. They show that `DBLIST` is gone from `dbsLocaldat` and that `old_DBLIST` holds Acme and O'Neill. Both checks look at `module`, the instance that has just made the move. Whether the list is read again is a question about the next instance, so these lines cannot answer it.

This matters because the rename exists to stop a repeated copy. If a later start took the rows from the renamed table, or if the rename did not last, a database that an administrator had removed from the shared list would reappear for everyone. The present checks would still pass, because they are finished before any such start happens. The fault is in the test's logic: it states a guarantee that it does not exercise.

A second start alone is not enough to prove the point. After the move the shared list holds Acme and O'Neill, and a second copy of the same rows could leave the same two names, since rows whose name is already present are left out. The new test therefore deletes Acme from the shared list between the two starts. With correct behaviour the second module sees just O'Neill. With a repeated copy it would see Acme and O'Neill, and the comparison would fail.

There is a second way for the old table to be read: the shared folder disappears after the move. Moving a local list is what the module does when there is no shared list, so this is the moment at which a module that looked at `old_DBLIST` would use it. The new test removes the folder and calls `creationError()`. I expect an error that contains `TdmLocalDat::DbListFile()`, and I expect that the folder is not made again. This follows from the module's contract: with neither a shared list nor a local `DBLIST` there is nothing to move, and a missing database is an error naming its file.

I considered extending the existing test and decided on a separate one. Its `module` stays alive until the end of the test, so a later start would need an extra scope around most of the checks. A new test can close the first module in a small block and has a name that states the guarantee. The comment in the first-start test then says only that the list is kept under its old name, which is what the lines below it check.

`MoveDbListToGlobal` is also public, and its declaration promises more than a first start can show. With no `DBLIST` in the local database it does nothing. The test `WithoutAnyListTheSharedListMadeByTheSetUpStartsEmpty` already has that situation, so I call the method there once its present checks are done. The shared list must still be empty and `old_DBLIST` must still be absent. A move that renamed or created a table without looking first would fail here.

The other promise is that a row whose name the shared list already has is left out. A first start moves into a list that has just been made, so no name can collide there. The new test has a shared list in place, gives the machine a local list of Acme and Mine, and adds Acme to the shared list with the location `/shared/Acme`. Then it calls the method. `addList` gives each local row the location `/data/` plus its name, so the two Acme rows can be told apart.

The expected result is `Acme=/shared/Acme` and `Mine=/data/Mine`. If the local row overwrote the shared one, the first entry would read `Acme=/data/Acme`. If both were kept, there would be three entries. Names alone would not reveal an overwrite, so the test has to compare locations. It also checks that the local table ends up as `old_DBLIST` with both names, since the row that was left out must still be kept on the machine.

To compare locations I need the same "Name=value" list that `types()` builds for the `type` column. Copying its loop with another column name would work, but the two would differ in one word. I prefer to let the loop take the column and have `types()` and a matching function for `Location` call it. `types()` keeps its signature and still runs the same statement, with `type` put in by `arg`, so its callers get what they get now. `names()` stays as it is, because it returns a single column and also takes a table name.

Some limits are deliberate. I use the same spelling of Acme in both lists, because the declaration does not say whether the move ignores case, and a test should not settle that silently. The delete passes its name as a bound parameter, as the inserts in `addList` do. The first module has to be destroyed before the shared folder is removed, so that no connection still holds the file; the inner blocks in the new test take care of that. The module itself needs no change for any of this.

@@ -58,10 +58,13 @@
                        {{QStringLiteral("n"), name}, {QStringLiteral("d"), name + QStringLiteral(" Ltd")},
                         {QStringLiteral("l"), QStringLiteral("/data/") + name}});
     }
-    static QStringList types(Database &db)
+    static QStringList types(Database &db) { return values(db, QStringLiteral("type")); }
+    static QStringList locations(Database &db) { return values(db, QStringLiteral("Location")); }
+    // "Name=value" of one column of the list, in the order of the names.
+    static QStringList values(Database &db, const QString &column)
     {
         QStringList result;
-        for (const QVariantList &row : db.select(QStringLiteral("SELECT Name, type FROM DBLIST ORDER BY Name")).rows)
+        for (const QVariantList &row : db.select(QStringLiteral("SELECT Name, %1 FROM DBLIST ORDER BY Name").arg(column)).rows)
             result << row.at(0).toString() + QLatin1Char('=') + row.at(1).toString();
         return result;
     }
@@ -96,19 +99,49 @@
     // A list of the time before rows carried their type names employee databases.
     EXPECT_EQ(types(*module.dbsDbList), (QStringList{QStringLiteral("Acme=Employee"), QStringLiteral("O'Neill=Employee")}));
 
-    // The local list is kept under its old name and is not read again.
+    // The local list is kept under its old name.
     EXPECT_FALSE(module.dbsLocaldat->tableExists(QStringLiteral("DBLIST")));
     EXPECT_EQ(names(*module.dbsLocaldat, QStringLiteral("old_DBLIST")), (QStringList{QStringLiteral("Acme"), QStringLiteral("O'Neill")}));
     module.tblMenu->open();
     EXPECT_EQ(module.tblMenu->recordCount(), 0);
 }
 
+TEST_F(LocalDatTest, ALaterStartDoesNotReadTheMovedListAgain)
+{
+    const QStringList moved{QStringLiteral("Acme"), QStringLiteral("O'Neill")};
+    addList(*open(localFolder), moved);
+    {
+        TdmLocalDat module;
+        ASSERT_EQ(names(*module.dbsDbList), moved);
+        // Taken off the shared list, the entry would come back if the local one were copied again.
+        module.dbsDbList->execute(QStringLiteral("DELETE FROM DBLIST WHERE Name = :n"),
+                                  {{QStringLiteral("n"), QStringLiteral("Acme")}});
+    }
+    {
+        TdmLocalDat module;
+        EXPECT_EQ(names(*module.dbsDbList), QStringList{QStringLiteral("O'Neill")});
+        EXPECT_FALSE(module.dbsLocaldat->tableExists(QStringLiteral("DBLIST")));
+        EXPECT_EQ(names(*module.dbsLocaldat, QStringLiteral("old_DBLIST")), moved);
+    }
+
+    // Nor does the old list stand in for a shared list that has gone.
+    QDir(TdmLocalDat::DbListFolder()).removeRecursively();
+    const QString error = creationError();
+    EXPECT_TRUE(error.contains(TdmLocalDat::DbListFile())) << qPrintable(error);
+    EXPECT_FALSE(QFileInfo::exists(TdmLocalDat::DbListFolder()));
+}
+
 TEST_F(LocalDatTest, WithoutAnyListTheSharedListMadeByTheSetUpStartsEmpty)
 {
     Database::createStandardDatabase(TdmLocalDat::DbListFolder());
     TdmLocalDat module;
     EXPECT_TRUE(names(*module.dbsDbList).isEmpty());
     EXPECT_TRUE(module.dbsDbList->connected());
+    EXPECT_FALSE(module.dbsLocaldat->tableExists(QStringLiteral("old_DBLIST")));
+
+    // Called directly, the move finds no local list and changes nothing.
+    module.MoveDbListToGlobal();
+    EXPECT_TRUE(names(*module.dbsDbList).isEmpty());
     EXPECT_FALSE(module.dbsLocaldat->tableExists(QStringLiteral("old_DBLIST")));
 }
 
@@ -171,4 +204,19 @@
     EXPECT_EQ(dmLocalDat, nullptr);
 }
 
+TEST_F(LocalDatTest, MovingIntoASharedListInUseKeepsItsOwnEntries)
+{
+    Database::createStandardDatabase(TdmLocalDat::DbListFolder());
+    const QStringList local{QStringLiteral("Acme"), QStringLiteral("Mine")};
+    addList(*open(localFolder), local);
+    TdmLocalDat module;
+    AddDatabaseToList(*module.dbsDbList, {QStringLiteral("Acme"), QStringLiteral("Acme Ltd"), QStringLiteral("/shared/Acme")});
+
+    module.MoveDbListToGlobal();
+    // The local entry of a name the shared list has is left out, the other one is added.
+    EXPECT_EQ(locations(*module.dbsDbList), (QStringList{QStringLiteral("Acme=/shared/Acme"), QStringLiteral("Mine=/data/Mine")}));
+    EXPECT_FALSE(module.dbsLocaldat->tableExists(QStringLiteral("DBLIST")));
+    EXPECT_EQ(names(*module.dbsLocaldat, QStringLiteral("old_DBLIST")), local);
+}
+
 } } // namespace KESTRUM_UNITY_ID
